The host scale benchmark measures only worlds of 1,000, 10,000 and 100,000 vessels, so finding where the cost per vessel starts to climb between two of them means changing the source and rebuilding. Let the user choose the sizes on the command line with `--vessels=N[,N...]`, applied to both the frame and the scenario benchmarks. Accept whole numbers from 1,000 to 1,000,000, run them in ascending order with repeats dropped, and exit with a clear message on anything else in the list. Without the option, the sizes, iteration counts and time units stay as they are.

The sizes are written into the two registration lines at the bottom: `BM_Frame` and `BM_Scenario` each carry `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. These points are a factor of ten apart, which shows that a cost grows but not where it starts to grow. A per-vessel figure that is flat at 10,000 and higher at 100,000 may turn anywhere between them, for example where the data stops fitting in a cache level. Looking closer today means changing those lines and building again.

The library's own flags do not help. A filter can select among registered sizes, but it cannot create one. Because the program ends in `BENCHMARK_MAIN()`, an argument such as `--vessels=30000` goes to the library, which does not know it, reports it as unrecognized and stops. So the program needs its own `main`, which takes this one option out of the argument list and leaves the rest to the library.

The `BENCHMARK` macro registers during static initialisation, before any argument can be read. I therefore move registration into a function that runs after parsing and uses `benchmark::RegisterBenchmark` with the same names, `BM_Frame` and `BM_Scenario`. The manual time, the 5 and 2 iterations and the microsecond and millisecond units carry over unchanged. The frame benchmark is still registered before the scenario one, so a run without the option keeps its names and order, and existing filters should keep matching.

An alternative is to keep the macros and add the requested sizes to the three fixed ones. I reject it because someone who asks for 30,000 would still have to wait for the 100,000 world or write a filter to avoid it. Another is an environment variable, which would leave `main` alone, but a mistyped variable name is silently ignored. With a command-line option, `--vessel=30000` still reaches `ReportUnrecognizedArguments` and ends the run.

The accepted range needs a reason at both ends. `kVesselFrames` is 2e6 vessel-frames per timed block, so 1,000 vessels mean 2,000 frames, or 40 s of simulated time at a `kDt` of 0.02. Ten vessels would mean 200,000 frames, over an hour of simulated time. The satellite is created without a velocity, so over such a block it would fall a long way towards the Earth, and the measurement would no longer be of a quiet proximity scan. Keeping 1,000 as the minimum means no block runs longer than the longest one today.

At the upper end, 1,000,000 vessels leave two frames per block. Beyond 2,000,000 the division would give less than one whole frame, and the per-frame figures would divide by zero. Stopping at 1,000,000 stays clear of that. The generated vessel names probably use six-digit numbers as well, and a million names still fit in those.

I keep the sizes in a `std::set<int>`, which sorts them and drops repeats. The order matters because the host's tables keep their room from one world to the next, so the heap figure of a small world made after a large one would miss room that is already held. Ascending order, which the fixed sizes already follow, avoids that case. With `--vessels=50000,20000,20000`, the present program rejects the argument, while the new one registers 20000 and then 50000 for both benchmarks. With `--vessels=30000`, each frame block comes to 66 frames.

Parsing is strict. An item must be made of digits only and be at most seven characters long, which is enough for 1000000 and keeps `std::stoi` far from overflow. An empty item fails, so `--vessels=` and `--vessels=20000,` are both refused, as are `500`, `2e4` and `-5000`. The message names the range and repeats the list as it was given, and the program returns 1 before any world is built. If the option appears twice, the two lists are combined.

One consequence deserves a comment. The scenario world is made of groups of ten, so a size such as 2005 becomes 2,000 vessels there, while `BM_Frame` should create all 2,005. Refusing sizes that are not multiples of ten would restrict the frame benchmark for no benefit. The scenario benchmark's `vessels` counter reports the number actually loaded, so I state the rounding at the top of the file beside that benchmark's description.

A check should pin down four things. Listing the benchmarks without the option should give the same six names as before. Listing them with `--vessels=50000,20000,20000` should give two sizes per benchmark, in ascending order. Each malformed or out-of-range list above should produce the message and exit status 1. Finally, an unknown flag given together with a valid `--vessels` should still be reported as unrecognized, which shows that taking our option out leaves the other arguments in place.

@@ -1,4 +1,6 @@
-// The host at scale, at 1,000, 10,000 and 100,000 vessels.
+// The host at scale, at 1,000, 10,000 and 100,000 vessels, or at the sizes given on the command
+// line instead: --vessels=N[,N...], each from 1,000 to 1,000,000. They run in ascending order,
+// each once, whatever the order they are given in.
 //
 // BM_Frame: N cfg-only tank items in orbit, at least 30 m from an mq36 satellite that is
 // stowed, so that its frame is the proximity scan (one distance per distant vessel through the
@@ -21,7 +23,8 @@
 // BM_Scenario: a scenario of N vessels of mixed classes (cfg-only items, and four in ten module
 // vessels: satellite, radar satellite, spotlight, telescope), with one tank in each group of ten
 // attached to its satellite: loaded from text, saved to text and reset, each timed (counters
-// load_ms, save_ms, reset_ms).
+// load_ms, save_ms, reset_ms). N is rounded down to whole groups of ten; the counter vessels
+// gives the number loaded.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,10 @@
 constexpr double kMu = 3.986004418e14; // the Earth's gravitational parameter, m^3/s^2
 constexpr double kDt = 0.02;
 constexpr double kVesselFrames = 2e6;   // per timed block: frames × vessels
+// The sizes --vessels takes. A smaller world would fly longer blocks, in which the satellite,
+// made with no velocity, falls far towards the Earth; the largest flies two frames a block.
+constexpr int kMinVessels = 1000;
+constexpr int kMaxVessels = 1000000;
 const double kOrbitSpeed = std::sqrt(kMu / kOrbit);   // circular, along +y
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -287,11 +295,61 @@
     state.counters["warnings"] = static_cast<double>(warned);
 }
 
+// ----- sizes and registration ----------------------------------------------------------------
+
+// Adds the sizes of a list "N[,N...]" to *sizes. False when an item is not a whole number from
+// kMinVessels to kMaxVessels.
+bool ParseSizes(const std::string& list, std::set<int>* sizes) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Seven digits hold kMaxVessels, and any seven fit an int.
+        if (item.empty() || item.size() > 7 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int n = std::stoi(item);
+        if (n < kMinVessels || n > kMaxVessels) return false;
+        sizes->insert(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // A fixed number of iterations: each one builds or loads a whole world besides what it times.
 // The time shown is that of one frame with the satellite, or of one load.
-BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scenario)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks(const std::set<int>& sizes) {
+    auto* frame = benchmark::RegisterBenchmark("BM_Frame", BM_Frame);
+    auto* scenario = benchmark::RegisterBenchmark("BM_Scenario", BM_Scenario);
+    for (int n : sizes) {
+        frame->Arg(n);
+        scenario->Arg(n);
+    }
+    frame->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+    scenario->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);   // takes the library's own flags out
+    const std::string option = "--vessels=";
+    std::set<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(arg.substr(option.size()), &sizes)) {
+            std::fprintf(stderr, "--vessels takes whole numbers from %d to %d separated by commas, not \"%s\"\n",
+                         kMinVessels, kMaxVessels, arg.c_str() + option.size());
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    RegisterBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
